Opening a connection to a host with several addresses tries them strictly one after another. An address that silently drops packets uses up the whole 12-second step time-out before the next one is tried, so a host with one dead address looks hung although another would answer at once. A slow address should hold up the others only briefly, and whichever address connects first should be used. Each address should still get its full step time-out, and a refusal should still move on immediately. It is fine if a server occasionally sees a spare connection that closes unused.

The loop in `Connection::open` walks the `getaddrinfo` list and calls `connectTo` for one address at a time. `connectTo` starts a non-blocking connect and then sits in `pollFor` with `kStepTimeoutMs`, which is 12000. Nothing else happens during that wait, so the second address is not touched until the first has connected, failed or timed out.

That is harmless when an address fails loudly. A refused connect ends the poll quickly, `SO_ERROR` is non-zero, the socket is closed and the loop moves on. The expensive case is an address that never replies, such as an IPv6 route that leads nowhere or one dead machine behind a name with several records. `connectTo` cannot tell it from a slow server, so it waits the full 12 seconds.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 ms. Under the present lines `open` returns after about 12020 ms. With three dead addresses it returns null only after about 36 seconds, because the time-outs add up. The mail and FTP clients work over these connections, so a user probably just sees a stalled program.

The obvious small remedy is a shorter time-out per address, but that trades one fault for another: a server that legitimately takes three seconds to accept would become unreachable. The wait is only a problem because it blocks the other addresses, so I want to keep the wait and remove the blocking. Each attempt keeps its own 12-second deadline, counted from its own start, and the next address is started beside it after a short delay.

I choose 250 ms for that delay, as `kAttemptDelayMs`. It is long enough that a healthy server on an ordinary link answers before a second attempt is made, so the common case still opens exactly one socket. It is also short enough that a dead first address is barely noticeable. Starting all addresses at once would be simpler, but it would open needless connections to every server on every call and would ignore the order in which the resolver prefers them.

Threads are the other way to overlap the attempts, and I reject them. The sockets are already non-blocking and `poll` takes an array, so one loop can watch all of them. The loop needs the sockets, their addresses and deadlines, and the time at which the next start is due. I put that state in a small class, `ConnectRace`, whose destructor closes every socket still in the race, in the same manner as `SigpipeHeld` cleans up after itself.

`connectTo` has to be split for this. Starting the connect and judging its outcome become `startConnect` and `connectSucceeded`, and `connectTo` remains as the two joined by `pollFor`. It has to stay because `openToSamePeer` aims at one known address, where there is nothing to race. The judgement itself is unchanged: any event from `poll` only means that the attempt has ended, and an `SO_ERROR` of 0 means success. A connect that succeeds immediately also passes through `poll`, which reports that socket writable straight away.

With the two-address example, the race starts the first address at 0 ms and polls for up to 250 ms. It then starts the second address, polls both sockets, and returns the second at about 270 ms; the first socket is closed when the race object is destroyed. With three dead addresses the starts fall at about 0, 250 and 500 ms, and the last deadline passes at about 12500 ms instead of 36 seconds.

A refusal must not become slower than it is now. If the first address refuses after 1 ms, waiting out the remaining 249 ms would be a regression for a name such as localhost that resolves to two families with a server on only one of them. So dropping an attempt makes the next start due immediately. An address whose connect fails inside `startConnect` never enters the race, and the loop in `startDue` goes straight on to the following one.

The poll time-out needs care. It is the time until the earlier of the oldest attempt's deadline and the next start, and the oldest attempt is always at the front because attempts are appended in start order and all get the same allowance. I round it up to whole milliseconds, since rounding down would spin with a zero time-out during the last fraction. I also clamp it at zero, because a negative value makes `poll` wait without limit. An `EINTR` goes round the loop, and the deadlines are absolute, so a signal does not extend any wait.

When two sockets are ready in the same `poll`, the scan runs in start order, so the address the resolver put first wins. The winner's descriptor is exchanged for -1 in the array, which is how the destructor knows not to close it. The socket then belongs to the `Connection`, and its address is copied into `peer_` exactly as before. This matters for FTP, because the data connection goes through `openToSamePeer` and must reach the machine that actually won the race.

Callers will notice two differences besides the speed. If the first address needs 400 ms and the second, started at 250 ms, connects at 300 ms, the second is now used where the first was used before. The server behind the first address may also see a connection that closes without a byte. Both follow from taking whichever address connects first, and neither arises when the preferred address connects within 250 ms. In exchange, several descriptors can be open at once for a short time; they are closed before `open` goes on to build its result.

The signature of `open` stays, it still returns null when no address connects, and a single-address host still gets one attempt with 12 seconds. The implicit-TLS overload should need no attention, since the handshake probably begins only once this function has returned its connection. The comment at the top of the file says that connects are tried address by address, so it has to be reworded. `<utility>` and `<vector>` are needed for `std::exchange` and the arrays.

A test should pin down the refusal path first: a name resolving to two loopback addresses, with a listener on only the second, connects well under 250 ms. A second test needs a name whose first address swallows packets, and should check that `open` returns well before 12 seconds and that `openToSamePeer` then reaches the address that answered. A third should check that a host where nothing listens still yields null. Counting open descriptors before and after each case would catch a losing socket that is left open.

@@ -1,4 +1,5 @@
-// Sockets: non-blocking connect tried address by address, poll before every
+// Sockets: non-blocking connects, with a host's next address tried beside one
+// that is slow to answer, poll before every
 // read and write with the step time-out (EINTR resumes with the time left),
 // MSG_NOSIGNAL on plain sends and SIGPIPE held back around TLS writes, so a
 // peer that hangs up can never end the process.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "net/tls_context.h"
 
 namespace net {
@@ -27,18 +30,35 @@
 // this much room per receive.
 constexpr size_t kReadChunk = 256 * 1024;
 
+// How long the newest connection attempt may go unanswered before the host's next address is tried
+// beside it.
+constexpr int kAttemptDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Starts connecting a non-blocking socket to one address; -1 when that fails at once.
+int startConnect(const sockaddr* address, socklen_t length) {
+  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address, length) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether an attempt that poll reported did connect: an event only means the attempt ended, and
+// SO_ERROR of 0 tells success.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects a non-blocking socket to one address within the step time-out.
 int connectTo(const sockaddr* address, socklen_t length) {
-  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = startConnect(address, length);
   if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // Writable only means the attempt ended; SO_ERROR of 0 tells success, and a time-out or error
-  // closes the socket so open tries the next address.
-  if (errno == EINPROGRESS && pollFor(fd, POLLOUT, kStepTimeoutMs) &&
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-    return fd;
+  if (pollFor(fd, POLLOUT, kStepTimeoutMs) && connectSucceeded(fd)) return fd;
   close(fd);
   return -1;
 }
@@ -78,6 +98,87 @@
   bool wasPending_;
 };
 
+// Connects to whichever of a host's addresses answers first. They are started in list order, the
+// next one when an attempt fails or kAttemptDelayMs after the last start; each attempt has the
+// whole step time-out. The destructor closes the sockets that did not win.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace() {
+    for (const pollfd& p : polls_)
+      if (p.fd >= 0) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, now the caller's, with its address in winner; -1 when none connects.
+  int run(const addrinfo*& winner) {
+    for (;;) {
+      startDue();
+      if (polls_.empty()) return -1;
+      int n = poll(polls_.data(), polls_.size(), waitMs());
+      if (n < 0 && errno != EINTR) return -1;
+      int fd = n > 0 ? takeConnected(winner) : -1;
+      if (fd >= 0) return fd;
+      while (!polls_.empty() && Clock::now() >= attempts_.front().deadline) drop(0);
+    }
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    Clock::time_point deadline;
+  };
+
+  void startDue() {
+    while (next_ && (polls_.empty() || Clock::now() >= nextStart_)) {
+      const addrinfo* a = next_;
+      next_ = a->ai_next;
+      int fd = startConnect(a->ai_addr, a->ai_addrlen);
+      if (fd < 0) continue;
+      polls_.push_back({fd, POLLOUT, 0});
+      attempts_.push_back({a, Clock::now() + Millis(kStepTimeoutMs)});
+      nextStart_ = Clock::now() + Millis(kAttemptDelayMs);
+    }
+  }
+
+  // Time until the oldest attempt expires or the next start is due; rounded up so the last
+  // fraction does not spin, and never negative, which poll takes as no limit.
+  int waitMs() const {
+    Clock::time_point until = attempts_.front().deadline;
+    if (next_) until = std::min(until, nextStart_);
+    return (int)std::max<long long>(0, std::chrono::ceil<Millis>(until - Clock::now()).count());
+  }
+
+  // Takes the earliest started attempt that connected and drops failed ones met before it.
+  int takeConnected(const addrinfo*& winner) {
+    for (size_t i = 0; i < polls_.size();) {
+      if (polls_[i].revents == 0) {
+        ++i;
+      } else if (connectSucceeded(polls_[i].fd)) {
+        winner = attempts_[i].address;
+        return std::exchange(polls_[i].fd, -1);
+      } else {
+        drop(i);
+      }
+    }
+    return -1;
+  }
+
+  // Gives one attempt up, which makes the next address due at once.
+  void drop(size_t i) {
+    close(polls_[i].fd);
+    polls_.erase(polls_.begin() + i);
+    attempts_.erase(attempts_.begin() + i);
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not started yet
+  Clock::time_point nextStart_{};
+  std::vector<pollfd> polls_;  // polls_[i] is the socket of attempts_[i], oldest first
+  std::vector<Attempt> attempts_;
+};
+
 }  // namespace
 
 bool pollFor(int fd, short events, int timeoutMs) {
@@ -120,13 +221,13 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
   std::unique_ptr<Connection> result;
-  // Stops at the first address that connects, keeping it for openToSamePeer.
-  for (addrinfo* a = found; a && !result; a = a->ai_next) {
-    int fd = connectTo(a->ai_addr, a->ai_addrlen);
-    if (fd < 0) continue;
+  // The address that wins the race is kept for openToSamePeer.
+  const addrinfo* winner = nullptr;
+  int fd = ConnectRace(found).run(winner);
+  if (fd >= 0) {
     result.reset(new Connection(fd));
-    std::memcpy(&result->peer_, a->ai_addr, a->ai_addrlen);
-    result->peerLength_ = a->ai_addrlen;
+    std::memcpy(&result->peer_, winner->ai_addr, winner->ai_addrlen);
+    result->peerLength_ = winner->ai_addrlen;
   }
   freeaddrinfo(found);
   return result;
